The storage benchmarks delete their report files when the program ends, so a report behind an odd timing cannot be opened afterwards. Let whoever runs a benchmark set the environment variable QRVBENCH_KEEP_REPORTS to any non-empty value to keep the files that hold data, with each kept file's name and size printed to stderr at exit. Files left empty should still go, and without the variable nothing changes.

The handler registered in ReportFiles() runs at normal exit and calls std::remove on every name in the list, with no condition. That is a good default, because the files pile up otherwise. However, it also means that the report a benchmark has just measured is gone by the time anyone reads the numbers. To look at such a file today, one has to stop the process before it exits or change the code.

I want the choice made at run time, from outside the program. The benchmarks get their files through MakeReport and NewReportFile, and a new parameter there would change a header that several programs share. It would also force each program to find its own way of passing the choice in. An environment variable reaches all of them through the one exit handler. I treat it as on when it is set and not empty, which is the rule TempDirectory already follows for TMPDIR. One consequence is that the value 0 also keeps the files, so the comment has to say that any non-empty value counts.

Keeping files is of little use if nobody knows their names, so the handler has to print each one. I send that to stderr, because the benchmark results probably go to stdout and may be parsed there. NewReportFile hands out a file that starts empty, and a benchmark may never write to it, so keeping every name would leave useless empty files behind. I therefore ask std::filesystem::file_size for the size and keep a file only when the size is known and above zero. The overload that takes a std::error_code matters here: a benchmark may have removed its file already, and an exception escaping an exit handler would terminate the program. When the size cannot be read, the code falls through to std::remove, which is what happens to every file now.

Take a list with /tmp/a, holding 48000 bytes, and /tmp/b, holding none. Under the present handler both are removed, whatever the environment contains. With QRVBENCH_KEEP_REPORTS=1, the new handler leaves /tmp/a in place, prints "kept /tmp/a (48000 bytes)" and removes /tmp/b. With the variable unset or set to an empty string, both are removed and nothing is printed, as today. The variable is read once per exit, before the loop, so all files in a run are treated alike.

The order of construction and registration inside ReportFiles() stays as it is, so the vector is still alive when the handler walks it. The comment at the top of the file says that the handler deletes the files, so it has to mention the exception. A test would need a child process, since the work happens at exit. It should pin down three cases: variable unset, variable empty, and variable set with one written file and one empty file. The comments in bench_reports.h still describe the default correctly, though they could mention the variable later.

@@ -3,7 +3,8 @@
  * filled record by record until a running size estimate reaches the target; a text page follows
  * from its size and seed alone, so runs can be compared. A report wraps such pages as metafiles,
  * appends them to a page list and has the list write the file. The names of files handed out go
- * into one shared list, which an exit handler walks to delete them.
+ * into one shared list, which an exit handler walks to delete them; when the environment variable
+ * QRVBENCH_KEEP_REPORTS is set and not empty, it keeps those that hold data and prints their names.
  */
 #include "bench/storage/bench_reports.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace storagebench {
 namespace {
@@ -65,6 +68,27 @@
     return {ExtTextOutW, std::move(p)};
 }
 
+// Any value but an empty one asks for the files to be kept, "0" included.
+bool KeepReports() {
+    const char* value = std::getenv("QRVBENCH_KEEP_REPORTS");
+    return value && *value;
+}
+
+// Deletes the file, or, when files are to be kept and this one holds data, leaves it and prints its
+// name. The line goes to stderr so that it does not mix with results written to stdout.
+void FinishReportFile(const std::string& file, bool keep) {
+    if (keep) {
+        // Runs at exit, so a file that is already gone must not raise an exception.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error && size > 0) {
+            std::fprintf(stderr, "kept %s (%ju bytes)\n", file.c_str(), size);
+            return;
+        }
+    }
+    std::remove(file.c_str());
+}
+
 // The vector is constructed before the handler is registered, and exit work runs in reverse order,
 // so the handler still finds it alive.
 std::vector<std::string>& ReportFiles() {
@@ -72,8 +96,9 @@
     static std::once_flag cleanup;
     std::call_once(cleanup, [] {
         std::atexit([] {
+            const bool keep = KeepReports();
             for (const auto& file : ReportFiles())
-                std::remove(file.c_str());
+                FinishReportFile(file, keep);
         });
     });
     return files;
